Mistakes in skin colours go unnoticed. A lookup with an unknown id quietly answers black, and a lookup with an unknown name quietly answers nothing, so a typo shows up only as an odd-looking control or a failure far from its cause. Please have failed lookups leave a short message on stderr that says which id or name was asked for, without flooding the output when a window repaints. The colour table should also refuse to build when two rows share an id or an identically spelled name, or when a default is not a plain 0xRRGGBB value. Lookup results must stay as they are.

Both lookups treat a miss as an ordinary result. `SkinColorId` falls out of its loop and returns `std::nullopt`, and `DefaultSkinColor` falls out of its loop and returns 0, which is black. Neither leaves any trace of what was asked for. Black is also a perfectly valid colour, so a control that passes a wrong id simply looks badly skinned, and nothing tells the developer that the id was the problem.

The callers make this harder to trace. The host unwraps one result of `SkinColorId` with `value()`, so an unknown name there ends in a `std::bad_optional_access`, which does not carry the name. `DefaultSkinColor` is the fallback both when a skin file does not set a colour and when there is no skin at all, so a wrong id can reach it from any control. These two functions are the last place where the offending name or id is still known, and that makes them the right place to report it.

The return values have to stay as they are. The tests expect `std::nullopt` for `COLOR_NONE` and 0 for the id 25, and callers rely on being able to carry on after a miss. An assertion or an exception would therefore be wrong, because a skin file with one unfamiliar name should not bring the program down. I want a message next to the existing result and nothing more. The program probably has a log of its own, but nothing this code includes offers one, so I write to stderr with the standard library. Whether stderr is seen in a windowed build on every platform still has to be checked.

The main risk of reporting from `DefaultSkinColor` is volume. Colours are probably fetched while painting, so a message per call would print the same line on each repaint. `ReportOnce` keeps the messages it has already written in a `std::set` and skips repeats. Using the whole message as the key lets one helper serve both lookups, since an id and a name never produce the same text. A mutex guards the set, because I do not want to assume that lookups come from a single thread.

The set also needs an upper bound, since names can come from skin files and there is no limit to how many wrong ones a file may contain. I stop after `MaxReports`, which is 64 different messages, and the last of them is followed by a line saying that further misses are not reported, so that later silence is not mistaken for health. The limit is shared between names and ids. A very broken skin file could use it up before a wrong id appears, but by then the output already says plainly that something is wrong.

An unknown name can also be very long. I pass it through `CutToUtf16Units` with a limit of 80 units, which shortens it without splitting a character, and then format it with `Format`. Two names that differ only after that point count as one message, which is harmless. Names that differ only in case are reported separately, which is fine, because each line then shows the spelling that was actually used.

Take the id 25 as an example. Today `DefaultSkinColor(25)` returns 0 and prints nothing. With the new code it still returns 0, but the first call prints `Skin colours: no colour has the id 25 (0x19), black is used`, and a second call prints nothing. I give the id in decimal and in hex because the system colours are numbered in decimal while the editor's own ids are written in hex. `SkinColorId("COLOR_NONE")` still returns `std::nullopt` and now prints `Skin colours: no colour is called "COLOR_NONE"`.

The table can hide mistakes of its own, and a runtime message cannot catch those. Each lookup returns at its first match, so if two rows had the same id, the default of the second would never be used and no miss would occur. Since `Rows` is already usable at compile time, a `static_assert` can reject such a table before anything runs. I keep ids and names in separate checks so that the build error says which of the two is duplicated. The name check compares exact spelling, because `EqualsIgnoreCase` is not `constexpr`; a copied row keeps its spelling, and that is the likely slip.

The defaults deserve a similar check. `FromRgb` assumes six hex digits and does not mask the result of `rgb >> 16`. The comment's example, 0x2F6F9F, correctly becomes 0x9F6F2F. If somebody typed the last digit twice, 0x2F6F9FF would become 0xFFFBF6, nearly white instead of blue, and it would compile without complaint. Requiring each `DefaultRgb` to be at most 0xFFFFFF turns that into a build error. A default with a digit missing still passes, because such a number is indistinguishable from a legitimate colour with little red.

The cost falls only on the failing path. A lookup that succeeds returns from inside its loop as before and never touches the mutex or the set. A repeated miss pays for formatting a short string, taking a lock and searching at most 64 entries, which is acceptable for a call that is a mistake in the first place. The table checks cost nothing at run time.

The existing expectations on return values cover the part that must not move. A new test could capture stderr, ask for the same unknown id twice and expect one line containing that id, then do the same with an unknown name. It should use an id and a name that no other test in the process asks for, because the memory of reported messages lasts as long as the program. The table checks need no test, since every build evaluates them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skinmanager/SkinColors.h"
 #include "platform/Text.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ek {
 
@@ -54,6 +59,33 @@
     {{"COLOR_EDITOR_GRADIENT2", COLOR_EDITOR_GRADIENT2}, 0xE7EBEF},
 }};
 
+// The lookups below stop at the first match, so the later of two rows with the same id or the same
+// spelling of a name would never be found. These checks stop the build instead.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        for (size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].Color.Id == Rows[j].Color.Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        for (size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].Color.Name == Rows[j].Color.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "Two rows of the colour table have the same id.");
+static_assert(NamesAreUnique(), "Two rows of the colour table have the same name.");
+
 // Builds the name table once, at compile time, in the order of Rows. SkinColorNames can then hand
 // out a reference to an array that lives for the whole program.
 constexpr std::array<SkinColorName, Rows.size()> MakeNames()
@@ -66,11 +98,41 @@
 
 constexpr std::array<SkinColorName, Rows.size()> Names = MakeNames();
 
+// FromRgb expects six hex digits. With one too many, the digits would land in the wrong channels.
+constexpr bool DefaultsAreRgb()
+{
+    for (const Row& row : Rows) {
+        if (row.DefaultRgb > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAreRgb(), "A default in the colour table is not a 0xRRGGBB value.");
+
 // Swaps the outer bytes, turning the designer's 0xRRGGBB into the layout SkinColorOf reads. For
 // example, 0x2F6F9F becomes 0x9F6F2F, so red 0x2F sits in the low byte.
 constexpr SkinColor FromRgb(uint32_t rgb)
 {
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+constexpr size_t MaxReports = 64;   // different messages in one run of the program
+constexpr size_t MaxNameUnits = 80; // of an unknown name, in UTF-16 units
+
+// Writes a failed lookup to stderr. The same colour may be asked for at every repaint, so each
+// message is written only once, and MaxReports keeps a broken skin file from flooding the output.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "Skin colours: %s\n", message.c_str());
+    if (reported.size() == MaxReports)
+        std::fputs("Skin colours: further misses are not reported\n", stderr);
 }
 
 } // namespace
@@ -88,6 +150,7 @@
         if (EqualsIgnoreCase(color.Name, name))
             return color.Id;
     }
+    ReportOnce(Format("no colour is called \"%s\"", std::string(CutToUtf16Units(name, MaxNameUnits)).c_str()));
     return std::nullopt;
 }
 
@@ -99,6 +162,8 @@
         if (row.Color.Id == id)
             return FromRgb(row.DefaultRgb);
     }
+    // Black is also a valid colour, so the caller cannot tell a miss from the result.
+    ReportOnce(Format("no colour has the id %u (0x%X), black is used", id, id));
     return 0;
 }
 
